When several parts of one query read the same NetBox object, only the first reader sends the request and the others wait for it. Today, if that first reader is cancelled, the waiting readers receive its cancellation as their own failure, and if its read ends in an exception they are never woken. A reader that is still wanted should get a real answer in both cases, with at most one read of that URL in flight for the query. A reader cancelled during its own wait should report a cancellation error naming the URL, not an empty answer.

In GetObjectOnce, the first reader of a URL puts an Entry into the memo's map, fetches, stores the result in `entry->fetched`, and calls `done.Set()`. Any later reader that finds the entry waits on `done` and then returns a copy of `entry->fetched`. This works well when the first reader's outcome says something about the object or the server. It works badly when the outcome only says something about the first reader itself.

Cancellation is exactly that case. The HTTP client declares ErrCanceled for a cancelled awaiting coroutine, and RequestBudget::Acquire returns an error wrapping the same value when it is cancelled in the queue. The present code treats such an error like any other failure: `keep` is false, the entry leaves the map, and `done.Set()` wakes the waiters, who copy the error. A waiter that nobody has cancelled therefore reports a cancellation.

The second path is worse. If the `co_await` of GetIntoWindow throws, none of the statements after it run. The entry is already in the map by then, `done` is never set, and the entry is never erased. Every reader already waiting stays suspended until it is cancelled itself, and every later reader of that URL within the query joins them. This can plausibly happen: with its default settings, an asio awaitable throws `operation_aborted` when a coroutine that has already been cancelled starts another await. A failed allocation has the same effect.

There is a third, smaller gap on the waiting side. Event::Wait is documented as cancellable, but the present code does not check why it came back. If Wait returns normally after a cancellation, the reader copies a `fetched` that nobody has filled: no error and status 0. GetObject then takes it for a non-success answer with code 0, which is a misleading message. I still have to check whether Wait returns or throws in that case, so the code should be right for both.

The rule I want is that an entry is settled exactly once, whatever way the first reader leaves, and that settling distinguishes an answer from an abandoned read. I put the distinction into the Entry as a flag, `abandoned`, and the duty to settle into a small owner object, EntryOwner. Its constructor enters the entry into the map, Publish settles it with a result, and its destructor settles it as abandoned if nothing else has. The destructor covers the exception path without a try block.

I considered a catch block around the fetch that sets the event and rethrows. It would fix the hang, but a coroutine frame that is destroyed while suspended does not pass through a catch block, whereas it does run destructors. A guard object also keeps the erasing of the map entry and the waking of the waiters in one place, so neither exit can forget one of them.

Another option is to let every waiter simply retry on its own when it sees a cancellation. With three readers of one site, that would send two requests where one is enough, and each of them counts against the query's budget. Instead, the waiters go back to the map. The lookup becomes a loop: the first waiter to resume finds no entry, leaves the loop and becomes the new first reader, and the waiters that resume after it find its new entry and wait on that one.

The order of the steps matters here. The abandoned entry must leave the map before `done` is set; otherwise a woken reader would find the same settled entry again and go round without making progress. Between the end of the loop and the entering of the new entry there is no suspension, since awaiting the executor completes at once, so two woken readers cannot both become the first. The present code already depends on that property.

The loop also terminates. A reader goes round again only when the entry it waited for was abandoned, and a reader that fetches returns its own result, even when that result is a cancellation. Each reader therefore fetches at most once per call, and the number of rounds is bounded by the number of readers that are cancelled or fail by exception before an answer arrives.

A woken waiter may have been cancelled at the same time as the first reader, for instance because the whole query is being torn down. It should not take the read over. After an abandoned entry, I therefore look at the coroutine's own cancellation state and, if it is set, return a cancellation error at once. The same error is returned when Wait comes back while the event is still unset. It wraps `base::http::ErrCanceled`, so `errs::Is` recognises it, and its text names the redacted URL.

Take readers A, B and C of one site URL, with A fetching and cancelled while its request is queued. Under the present lines, A's error is stored and B and C both return it, although both are still wanted. Under the new lines, Publish sees ErrCanceled and marks the entry as abandoned. B resumes, finds the map empty for that key and sends its own request, while C waits on B's entry. When B gets status 200, B and C both return that answer, and the entry stays in the memo for later readers.

Take the same three readers, but let A's fetch throw. Today the entry stays in the map unset, so B and C hang. With the owner object, unwinding A's frame runs the destructor, which erases the entry, marks it as abandoned and sets the event; the exception still goes on to A's caller, and B takes over as before.

Other failures keep their meaning. A timeout, a refused connection or a 500 concerns the server, so the waiters still receive that failure, and the entry still leaves the map so that a later reader asks again. A 404 also leaves the memo as it does now. The read that takes over goes through GetIntoWindow like any other, so it takes a slot and counts as a request. If the budget is spent by then, the new first reader gets the limit error, and so do the readers waiting for it, which is correct because that limit belongs to the whole query.

Tests should pin down the hand-over with a server that holds its answer back: cancel the first of three readers, and expect the other two to succeed with exactly one further request. A second case should cancel a waiting reader and check that its outcome is a cancellation, not status 0, while the first reader still finishes normally. A third should give a plain failure, such as a 500, to readers that are already waiting and expect a single request, so that the hand-over does not grow into a general retry.

@@ -2,15 +2,20 @@
  * Sends the GET requests of a query and decides which of them have to go out at all. Get refuses
  * links to a foreign server, takes a slot from the query's budget, and gives it back when the
  * request ends. GetObjectOnce sits above it and tries the answer window shared between queries,
- * then the query's own memo, before it calls Get. OffsetLinks works out the later pages of a
- * listing from the first page's link, so that they can be fetched in parallel. Budget and memo are
- * plain state without locks, so they must be used from the loop's thread.
+ * then the query's own memo, before it calls Get. When the reader that fetches for the memo is
+ * cancelled, one of the readers waiting for its answer takes the read over. OffsetLinks works out
+ * the later pages of a listing from the first page's link, so that they can be fetched in
+ * parallel. Budget and memo are plain state without locks, so they must be used from the loop's
+ * thread.
  */
 #include "datasources/netbox/api.hpp"
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <map>
 #include <optional>
 
@@ -230,8 +235,74 @@
 struct ObjectMemo::Entry {
   explicit Entry(base::Executor ex) : done(std::move(ex)) {}
   Fetched fetched;
+  // The reader that fetched was cancelled or left by an exception, so `fetched` says nothing about
+  // the object. Meaningful once `done` is set.
+  bool abandoned = false;
   base::Event done;
 };
+
+namespace {
+
+// The duty of the reader that fetches for an entry of the memo. The entry is in the map from the
+// construction on and is settled exactly once: by Publish with the outcome of the fetch, or by the
+// destructor when an exception kept the reader from getting that far. Without the latter, the
+// readers waiting for the entry would never wake.
+class EntryOwner {
+ public:
+  // `memo` and `key` must outlive the owner.
+  EntryOwner(ObjectMemo& memo, const std::string& key, std::shared_ptr<ObjectMemo::Entry> entry)
+      : memo_(memo), key_(key), entry_(std::move(entry)) {
+    memo_.entries.emplace(key_, entry_);
+  }
+  ~EntryOwner() {
+    if (!entry_->done.IsSet()) Abandon();
+  }
+  EntryOwner(const EntryOwner&) = delete;
+  EntryOwner& operator=(const EntryOwner&) = delete;
+
+  void Publish(Fetched fetched) {
+    entry_->fetched = std::move(fetched);
+    const base::http::Result& result = entry_->fetched.result;
+    // A cancellation concerns this reader alone; the waiting ones still want an answer.
+    if (errs::Is(result.err, base::http::ErrCanceled)) {
+      Abandon();
+      return;
+    }
+    // Failures leave the map before the waiters wake, so a later reader starts a new request.
+    // Those already waiting still get this failure. A 404 leaves the memo too, though the window
+    // may keep it.
+    if (result.err || !IsSuccess(result.value.status)) Forget();
+    entry_->done.Set();
+  }
+
+ private:
+  // Out of the map first: a woken reader looks the key up again and must not find this entry.
+  void Abandon() {
+    entry_->abandoned = true;
+    Forget();
+    entry_->done.Set();
+  }
+
+  void Forget() {
+    auto it = memo_.entries.find(key_);
+    if (it != memo_.entries.end() && it->second == entry_) memo_.entries.erase(it);
+  }
+
+  ObjectMemo& memo_;
+  const std::string& key_;
+  std::shared_ptr<ObjectMemo::Entry> entry_;
+};
+
+// The outcome of a reader that was itself cancelled while it waited for another one's answer.
+Fetched CanceledWait(const std::string& key) {
+  Fetched f;
+  f.url = base::RedactUrl(key);
+  f.result.err = errs::Error::Wrap(base::http::ErrCanceled,
+                                   "waiting for another read of \"" + f.url + "\": canceled");
+  return f;
+}
+
+}  // namespace
 
 base::Task<Fetched> GetObjectOnce(ApiPtr api, std::string url) {
   std::string key = base::BuildUrl(api->base_url, url, {});
@@ -243,27 +314,27 @@
   }
   ObjectMemo* memo = api->objects.get();
   if (!memo) co_return co_await GetIntoWindow(api, window, std::move(key), std::move(url));
-  if (auto it = memo->entries.find(key); it != memo->entries.end()) {
+  // Looked up again after every abandoned entry: the first reader to wake finds none and fetches
+  // below, the others find the entry of that reader and wait for it.
+  for (auto it = memo->entries.find(key); it != memo->entries.end();
+       it = memo->entries.find(key)) {
     auto entry = it->second;
     // The entry may still be in flight; Wait holds this reader until the first one has stored its
     // answer. The local shared pointer keeps the entry alive even if it leaves the map meanwhile.
     co_await entry->done.Wait();
-    co_return entry->fetched;
+    // Woken without an answer: this reader's own wait was cancelled.
+    if (!entry->done.IsSet()) co_return CanceledWait(key);
+    if (!entry->abandoned) co_return entry->fetched;
+    // A reader cancelled together with the first one must not take the read over.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return CanceledWait(key);
   }
   auto entry = std::make_shared<ObjectMemo::Entry>(co_await asio::this_coro::executor);
   // Entered before the fetch suspends, so that a second reader of the same URL finds it and waits
   // instead of sending its own request.
-  memo->entries.emplace(key, entry);
-  entry->fetched = co_await GetIntoWindow(api, window, key, std::move(url));
-  const bool keep = !entry->fetched.result.err && IsSuccess(entry->fetched.result.value.status);
-  // Failures leave the map before the waiters wake, so a later reader starts a new request. Those
-  // already waiting still get this failure. A 404 leaves the memo too, though the window may keep
-  // it.
-  if (!keep) {
-    auto it = memo->entries.find(key);
-    if (it != memo->entries.end() && it->second == entry) memo->entries.erase(it);
-  }
-  entry->done.Set();
+  EntryOwner owner(*memo, key, entry);
+  Fetched fetched = co_await GetIntoWindow(api, window, key, std::move(url));
+  owner.Publish(std::move(fetched));
   co_return entry->fetched;
 }
 
